The recovery column of the run statistics is only thinly checked. The timer state test looks at states and depths in normal mode and never at the seconds. The out-of-range test reads only the normal column. No case starts a timer or memory slot in normal mode and stops it in recovery mode. A span booked in the wrong column would silently falsify the translation report. Please extend the statistics tests so that timers, counters, memory slots and peaks are also exercised in recovery mode, including a mode change between a start and its stop. Every existing check should stay.

Each slot of QENDXStats is kept twice, once for normal processing and once for recovery mode, and the report prints the sum followed by the two parts. A mistake in choosing the column therefore leaves the printed sum correct and only shifts the parts. That is an easy error to miss when reading a report, so I want direct checks on each column.

TimerStateMachine is the clearest gap. It plays short strings of starts and stops on timer 3 and compares GetTimerState and GetRunningDepth. It never enters recovery mode, never moves g_fakeClock inside the loop and never asks for seconds. An implementation that counted a pending span twice, or measured it from the wrong start, would pass all twelve sequences.

The case "sse" shows this with values. Today both starts and the stop happen at the same fake time, so the span is zero, and it is not checked anyway. If the clock advances by 500 ms before each call, the starts fall at 500 and 1000 and the stop falls at 1500. Measured from the second start, the timer holds 0.5 seconds. Measured from the first, it would hold 1.0, and the test would fail.

The expected seconds for the other sequences follow from the documented contract: the time between a start and its stop is added, and a stop with no start pending adds nothing. So "se", "ses" and "see" give 0.5, "sese" gives 1.0, and "s", "ss", "e" and "es" give 0.0. The sequence "ssees" also gives 0.5, because its second stop has nothing pending and its last start is never stopped.

The case "ese" deserves some thought, because the timer is already incoherent when its only complete span begins. The contract makes no exception for incoherent timers when it describes the added seconds, and the class keeps a pending flag per timer beside the state. I therefore expect 0.5 there. It is one of three values in the table that rest on this reading, with those of "sse" and "ssees", so it is also among the most informative ones.

I prefer to run the same table twice, once per mode, rather than write a second table for recovery mode. State and depth exist only once per timer, so their expected values must be identical in both passes. The seconds must appear in the column of the current mode, with 0.0 in the other. One table with one extra field says exactly that, and the trace text names the mode so that a failure can be located.

Choosing a mode from a bool is needed in that loop and in the allocation test, so a small SetMode helper beside the other free helpers is justified. The cases that switch at a fixed point can go on calling SetRattrapMode and UnsetRattrapMode directly, because there the switch itself is what the reader should see.

The mode change between a start and its stop needs a test of its own, because the state table holds one mode for a whole sequence. The rule is that the mode in force at the stop decides. Timer 7 and memory slot 3 start in normal mode with 10000 bytes in use, and both stop in recovery mode 500 ms later with 14000 bytes in use. The recovery column must then hold 0.5 seconds and 4000 bytes, while the normal column stays at zero.

The same test should then cross in the other direction on the same slots, since this also shows that a later span leaves the other column untouched. The second pair starts in recovery mode and stops in normal mode 250 ms later, with memory down to 13000. The normal column gets 0.25 seconds and -1000 bytes, and the recovery column keeps its 0.5 and 4000. The negative growth is deliberate, because a release of memory has to keep its sign.

I also want these values read back from the written section, since the order of the two parts matters as much as the stored numbers. The memory line should end in 3000 followed by -1000 + 4000, and the timer line in 0.750000 followed by 0.250000 + 0.500000. For the timer I match only the end of the line, from the colon on. The label and its padding are a separate matter, and this is the only timer used, so the match is unambiguous.

For out-of-range indexes, the existing memory loop reads only GetMemoryGrowth, and the recovery accessors need the same treatment. I repeat the calls in recovery mode with -1, INT_MIN, INT_MAX and the first index past each table: 193, 120 and 20. The pass belongs before the comparison of the section with the untouched one, so that this comparison covers both modes. The clock moves between the timer calls, and the memory call is a lone stop, which on a valid slot would add all the memory in use. A wrongly accepted index would therefore store something other than zero. The mode has to be unset afterwards, so that the checks on the last valid slots run as they do now.

The peaks are the opposite case: there is one peak and one local peak, with no recovery copy. MemorySlotsAndPeaks can pin that by raising memory to 11000 in recovery mode and expecting both values to follow. Its next step expects a growth of 8000 from a stop without a start, so the fake memory must return to 8000 before that point.

The allocation test runs a thousand rounds per listener, all in normal mode. Alternating the mode by parity looks natural, but the counter and memory tables have even sizes, so each of their slots would only ever see one mode. Switching at round 500 avoids this, because 500 rounds cover all 193 timers, and the other tables are smaller. The number of marks stays at 4000, since changing the mode places no mark.

None of this needs a new include or a change to the class, and no current expectation is removed or relaxed. The fake clock only ever moves forward inside the state loop, and spans are differences, so the table does not depend on where a case starts. Spans of 500 ms and 250 ms give values that a double holds exactly, which makes plain equality on the seconds appropriate.

@@ -93,6 +93,12 @@
   s.StartTimer(timer);
   g_fakeClock = until;
   s.EndTimer(timer);
+}
+
+// Puts s in recovery mode, or back in normal mode.
+void SetMode(QENDXStats& s, bool recovery)
+{
+  recovery ? s.SetRattrapMode() : s.UnsetRattrapMode();
 }
 
 // Timers of several groups, nesting, both columns; counters of every label layout in both modes;
@@ -346,6 +352,23 @@
     s.EndMemoryUsed(index);
     EXPECT_EQ(s.GetMemoryGrowth(index), 0);
   }
+  // The same in recovery mode, read through the second column.
+  s.SetRattrapMode();
+  for (const int index : {-1, INT_MIN, 193, INT_MAX}) {
+    s.StartTimer(index);
+    g_fakeClock += 500;
+    s.EndTimer(index);
+    EXPECT_EQ(s.GetRattrapTimerSeconds(index), 0.0);
+  }
+  for (const int index : {-1, INT_MIN, 120, INT_MAX}) {
+    s.Add(index, 5);
+    EXPECT_EQ(s.GetRattrapCounter(index), 0);
+  }
+  for (const int index : {-1, INT_MIN, 20, INT_MAX}) {
+    s.EndMemoryUsed(index); // on a valid slot a stop alone adds the whole memory in use
+    EXPECT_EQ(s.GetRattrapMemoryGrowth(index), 0);
+  }
+  s.UnsetRattrapMode();
   EXPECT_EQ(s.GetRunningDepth(), 0);
   EXPECT_EQ(Section(s), untouched);
 
@@ -369,21 +392,31 @@
     const char* calls; // s start, e end
     std::uint16_t state;
     int depth;
+    double seconds; // with half a second before each call
   };
   const Case cases[] = {
-      {"", S::TimerNeverStarted, 0},  {"s", S::TimerRunning, 1},
-      {"se", S::TimerStopped, 0},     {"ses", S::TimerRunning, 1},
-      {"sese", S::TimerStopped, 0},   {"ss", S::TimerIncoherent, 2},
-      {"e", S::TimerIncoherent, -1},  {"see", S::TimerIncoherent, -1},
-      {"sse", S::TimerIncoherent, 1}, {"ssees", S::TimerIncoherent, 1},
-      {"es", S::TimerIncoherent, 0},  {"ese", S::TimerIncoherent, -1},
+      {"", S::TimerNeverStarted, 0, 0.0},  {"s", S::TimerRunning, 1, 0.0},
+      {"se", S::TimerStopped, 0, 0.5},     {"ses", S::TimerRunning, 1, 0.5},
+      {"sese", S::TimerStopped, 0, 1.0},   {"ss", S::TimerIncoherent, 2, 0.0},
+      {"e", S::TimerIncoherent, -1, 0.0},  {"see", S::TimerIncoherent, -1, 0.5},
+      {"sse", S::TimerIncoherent, 1, 0.5}, {"ssees", S::TimerIncoherent, 1, 0.5},
+      {"es", S::TimerIncoherent, 0, 0.0},  {"ese", S::TimerIncoherent, -1, 0.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.calls);
-    QENDXStats s;
-    for (const char* p = c.calls; *p; ++p) *p == 's' ? s.StartTimer(3) : s.EndTimer(3);
-    EXPECT_EQ(s.GetTimerState(3), c.state);
-    EXPECT_EQ(s.GetRunningDepth(), c.depth);
+  // The mode chooses the column of the seconds; state and depth do not depend on it.
+  for (const bool recovery : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.calls) + (recovery ? " in recovery mode" : " in normal mode"));
+      QENDXStats s;
+      SetMode(s, recovery);
+      for (const char* p = c.calls; *p; ++p) {
+        g_fakeClock += 500;
+        *p == 's' ? s.StartTimer(3) : s.EndTimer(3);
+      }
+      EXPECT_EQ(s.GetTimerState(3), c.state);
+      EXPECT_EQ(s.GetRunningDepth(), c.depth);
+      EXPECT_EQ(s.GetTimerSeconds(3), recovery ? 0.0 : c.seconds);
+      EXPECT_EQ(s.GetRattrapTimerSeconds(3), recovery ? c.seconds : 0.0);
+    }
   }
 }
 
@@ -415,6 +448,44 @@
   EXPECT_EQ(s.GetCounter(6), INT_MIN);
 }
 
+// The mode changes between a start and its stop: the whole span goes to the column of the mode in
+// force at the stop, and the other column keeps what it holds.
+TEST_F(QENDXStatsTest, ModeAtTheStopChoosesTheColumn)
+{
+  QENDXStats s;
+  g_fakeMemory = 10000;
+  s.StartTimer(7);
+  s.StartMemoryUsed(3);
+  s.SetRattrapMode();
+  g_fakeClock = 500;
+  g_fakeMemory = 14000;
+  s.EndTimer(7);
+  s.EndMemoryUsed(3);
+  EXPECT_EQ(s.GetTimerSeconds(7), 0.0);
+  EXPECT_EQ(s.GetRattrapTimerSeconds(7), 0.5);
+  EXPECT_EQ(s.GetMemoryGrowth(3), 0);
+  EXPECT_EQ(s.GetRattrapMemoryGrowth(3), 4000);
+
+  // The other way round, with memory released in between.
+  s.StartTimer(7);
+  s.StartMemoryUsed(3);
+  s.UnsetRattrapMode();
+  g_fakeClock = 750;
+  g_fakeMemory = 13000;
+  s.EndTimer(7);
+  s.EndMemoryUsed(3);
+  EXPECT_EQ(s.GetTimerSeconds(7), 0.25);
+  EXPECT_EQ(s.GetRattrapTimerSeconds(7), 0.5);
+  EXPECT_EQ(s.GetMemoryGrowth(3), -1000);
+  EXPECT_EQ(s.GetRattrapMemoryGrowth(3), 4000);
+
+  const std::string section = Section(s);
+  EXPECT_NE(section.find("   : 0.750000  ( 0.250000 + 0.500000 )\n"), std::string::npos);
+  EXPECT_NE(
+      section.find("Memory allocated - Creation Loop 2D            : 3000  ( -1000 + 4000 )\n"),
+      std::string::npos);
+}
+
 TEST_F(QENDXStatsTest, MemorySlotsAndPeaks)
 {
   QENDXStats s;
@@ -431,6 +502,15 @@
   s.ResetLocalMemoryPeak();
   EXPECT_EQ(s.GetLocalMemoryPeak(), 8000);
   EXPECT_EQ(s.GetPeakMemory(), 10000);
+
+  // There is one peak and one local peak: recovery mode raises the same two.
+  s.SetRattrapMode();
+  g_fakeMemory = 11000;
+  s.StoreMemoryPeak();
+  s.UnsetRattrapMode();
+  EXPECT_EQ(s.GetPeakMemory(), 11000);
+  EXPECT_EQ(s.GetLocalMemoryPeak(), 11000);
+  g_fakeMemory = 8000;
 
   // A stop clears the start: a stop alone, or a second stop, adds the whole memory in use.
   s.EndMemoryUsed(3);
@@ -575,6 +655,7 @@
     g_allocations = 0;
     g_countAllocations = true;
     for (int i = 0; i < 1000; ++i) {
+      SetMode(s, i >= 500); // each half reaches every slot
       s.StartTimer(i % QENDXStats::NbTimers);
       s.EndTimer(i % QENDXStats::NbTimers);
       s.Add(i % QENDXStats::NbCounters, 1);
